A run that is killed outright or loses power while it writes an output leaves its hidden temporary file beside the final name. Nothing ever removes that file, so such files pile up unseen and can be as large as the results themselves.

When an output is written again under the same name, the user's leftovers for that name should be removed from its folder once they have not been written to for over a day. A file that a running program still holds should stay wherever the file system supports locks, even if it has been idle for days. A failed cleanup must not stop the output.

The temporary name is built in `make_temporary_beside` as the folder, then `/.~`, the output name and `.XXXXXX`, and `mkostemp` fills in the six last characters. The random ending means that a new run never meets the file of an earlier run, so nothing in this function notices that an older one is there. The mark makes the file known to the signal handlers, which covers interruptions that a handler can catch. SIGKILL and a power cut run no handler, and the faults of the program itself are deliberately left to the runtime.

Take a folder that holds `.~T.ERG.a1B2c3`, last written two days ago by a run that was killed, and write `T.ERG` again. Today the function makes a file such as `.~T.ERG.Zk81Qp`, which is later renamed to `T.ERG`, and `.~T.ERG.a1B2c3` stays. Every further killed run adds another hidden file. With the change, the same call first finds the fourteen-character name that fits the template, sees that the file is old and unlocked, unlinks it, and then makes its own temporary file as before.

The natural place for the cleanup is `make_temporary_beside`. `OutputFile::open` goes through it, and so does the code that writes data sets in `platform/units.cpp`, so one call serves both. It also runs before the new file is made, so that on a nearly full disc the space of the leftover is free when the new output needs it.

The difficult part is telling a leftover from a file that another process is still writing. A process number in the name would be one answer, but numbers are reused and mean nothing on another host that shares the folder. An advisory `flock` on the temporary file suits this better, because the kernel drops it when the last descriptor of a dead process goes away, whatever ended that process. If the lock can be taken, no process on a file system with working locks is holding the file.

The lock has to live as long as the temporary name does, and the descriptor returned to the caller does not. `commit()` closes `fd` before it renames, so that a failed close still counts as a failed write. If the lock went with that descriptor, there would be a moment when a finished file with its temporary name looked abandoned. I therefore keep a duplicate descriptor in the slot of the mark. `flock` belongs to the open file description, so the duplicate keeps the lock after the caller's `close`, and the destructor of `TemporaryMark` closes it.

That placement fits the existing order of operations. `move_temporary` resets the mark only after `rename` succeeds, and `remove_temporary` resets it after `unlink`. The lock therefore ends only when the temporary name is gone, and a failed move keeps both the mark and the lock. `TemporaryMark` needs no new member for this. The slot can be found through the identity that `identify` has just stored, so the class declaration stays as it is.

The lock alone is not quite enough. Some network mounts keep locks local to one host, and a copy of the program built before this change takes no lock at all. For both cases I also require that the file has not been modified for more than a day. The delay has a second benefit: someone whose session was killed has that day to rescue the partial file by hand. The age alone would not do either, because a program may sit at a prompt over a weekend with its data set half entered, and there the lock is what protects the file.

The match on names is strict on purpose. An entry must have the same length as the template, the same text up to the last six characters, and only ASCII letters or digits in those six. For `T.ERG`, `.~T.ERG.bak` fails on length and `.~T.TVN.a1B2c3` fails on the fixed text. Sweeping everything that begins with `.~` would also catch leftovers of outputs that are never written again, but it would reach into files of other programs. An old file called `.~T.ERG.backup` does fit the pattern and cannot be told from one of ours. I accept that, because the name combines our prefix with the exact output name.

Before a file is opened, `fstatat` without following links must report an ordinary file that belongs to the effective user, is old enough and is not one of the temporaries this process holds. Only then is it opened and locked without waiting. Another process may have renamed or replaced the file in between, so after locking I check the open file again and compare its identity with what the name holds now. The name is unlinked only if both agree.

Every failure in the cleanup is silent and leaves the file where it is. A folder that can be written but not read makes `opendir` fail, and the output is then written exactly as it is today. If the file system does not support `flock`, the writer goes on without a lock, and the cleanup cannot take one either, so it removes nothing there. If the duplicate descriptor cannot be made, the caller's own descriptor still carries the lock until it is closed.

The cleanup runs before `SignalsHeld` is constructed. A signal that arrives during the folder scan can end the program at once, since nothing of ours is on disc yet and the kernel releases the lock on the old file. This also keeps the time during which signals are held back as short as it is now. `mkostemp` still comes after the scan, so a caller that looks at `errno` after its failure sees the value from `mkostemp`.

The fallback in `move_temporary_no_replace` has a related case. It links the final name and then unlinks the temporary one, and a kill between the two leaves the temporary name as a second name of a finished file. Removing that leftover later is harmless, because `unlinkat` takes away one name and the data stays under the other.

The costs are small but worth stating. Each marked temporary file uses one more descriptor, and each output reads its folder once. For a run that writes many images into one folder, that means one scan per image, which is probably little beside encoding and writing the image. Remembering the folders already scanned would not fit well, because the match depends on the output name.

A test should create `.~T.ERG.a1B2c3`, set its modification time two days back, write `T.ERG`, and expect the old file to be gone and the result to be complete. The same file with a current time must survive, and so must an old `.~T.ERG.bak` and an old leftover of another output name. For the lock, a child process can make a temporary file, close the returned descriptor, keep the mark and set the time back. The file must survive a write by the parent while the child lives, and must go with the next write after the child is killed with SIGKILL.

@@ -1,13 +1,16 @@
 // Output files put in place whole, and the removal of temporary files when the
-// program is interrupted.
+// program is interrupted, or later, when a run was killed outright and left its
+// temporary file behind.
 #include "platform/output_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace platform {
@@ -31,6 +35,9 @@
     // The file itself, once made: no output may replace it by any name.
     bool identified = false;
     FileId id;
+    // A descriptor of the file that keeps its lock while the slot is used, also
+    // after the writer has closed its own; -1 when the file could not be locked.
+    int lock = -1;
 };
 Slot g_slots[kSlots];
 
@@ -103,6 +110,116 @@
 
 bool holds_nul(const std::string& path) {
     return path.find('\0') != std::string::npos;
+}
+
+// ------------------------------------------------- temporary files left behind
+//
+// No handler runs when the program is killed outright (SIGKILL, a power cut),
+// and its temporary file stays. The next output of the same name removes it.
+// Two things tell such a file from one that is still being written:
+//   - its lock: a temporary file is locked while it is marked, and the system
+//     gives the lock up when the program ends, however it ends;
+//   - its age: a host that does not share its locks, or a program that takes
+//     none, may be writing a file that looks unlocked from here.
+
+// A temporary file is left alone until it has not been written to for this
+// many seconds: a day, in which its content can also still be rescued by hand.
+constexpr std::time_t kLeftAlone = 24 * 60 * 60;
+
+// The characters that mkostemp(3) chooses at the end of a name.
+constexpr std::size_t kChosen = 6;
+
+// The name of a temporary file for the output `name`, as mkostemp takes it.
+// Hidden, and ending in no extension the programs look for.
+std::string temporary_template(const std::string& name) {
+    return ".~" + name + "." + std::string(kChosen, 'X');
+}
+
+// True when mkostemp can have made the name `entry` from the template.
+bool made_from(std::string_view entry, std::string_view templ) {
+    if (entry.size() != templ.size()) return false;
+    const std::size_t fixed = templ.size() - kChosen;
+    if (entry.substr(0, fixed) != templ.substr(0, fixed)) return false;
+    const std::string_view chosen = entry.substr(fixed);
+    return std::all_of(chosen.begin(), chosen.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Closes a descriptor, and with it gives up a lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// An ordinary file of this user, not held by this program and not written to
+// for long enough. Whether another program holds it, only its lock tells.
+bool may_be_left_behind(const struct stat& st, std::time_t now) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           now - st.st_mtime > kLeftAlone && !held_temporary(FileId{st.st_dev, st.st_ino});
+}
+
+// Removes one temporary file unless it may still be in use. Any failure leaves
+// the file where it is.
+void remove_if_left_behind(int folder, const std::string& name, std::time_t now) {
+    // Looked at before it is opened: opening a pipe or a device may have effects.
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!may_be_left_behind(st, now)) return;
+    // Open for writing too: some network file systems lock no other way.
+    const Descriptor file(
+        ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return;
+    // Held by a running program, or on a file system without locks.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Its writer may have finished just before the lock was taken: the name must
+    // still lead to the file that is locked, and that file must still be old.
+    struct stat locked {};
+    if (::fstat(file.get(), &locked) != 0 || !may_be_left_behind(locked, now)) return;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (FileId{st.st_dev, st.st_ino} != FileId{locked.st_dev, locked.st_ino}) return;
+    ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Removes the temporary files that earlier runs left in the folder for the
+// output whose template this is. Files of other outputs are not touched. A
+// folder that cannot be read is no error: the output is written all the same.
+void remove_left_behind(const std::string& folder, const std::string& templ) {
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    // The names first: the folder does not change while it is read.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        if (made_from(entry->d_name, templ)) names.emplace_back(entry->d_name);
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) remove_if_left_behind(::dirfd(dir.get()), name, now);
+}
+
+// Locks a temporary file just made, for as long as it is marked. The lock
+// belongs to the open file, so a second descriptor in the slot keeps it when
+// the writer closes the first. Without a lock the file is written all the same:
+// where this program gets none, another one gets none to remove the file.
+void lock_while_marked(const FileId& id, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+    for (Slot& s : g_slots) {
+        if (!s.used || !s.identified || s.id != id) continue;
+        s.lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return;
+    }
 }
 
 // A kept file, or a temporary file that the program holds.
@@ -146,8 +263,12 @@
 
 TemporaryMark::~TemporaryMark() {
     if (slot_ < 0) return;
-    g_slots[slot_].identified = false;
-    g_slots[slot_].used = 0;
+    Slot& s = g_slots[slot_];
+    // The lock goes with the mark, and before the slot is free for another file.
+    if (s.lock >= 0) ::close(s.lock);
+    s.lock = -1;
+    s.identified = false;
+    s.used = 0;
 }
 
 void TemporaryMark::identify(FileId id) {
@@ -181,9 +302,12 @@
     if (holds_nul(path)) return -1;
     const auto [folder, name] = split_path(path);
     if (name.empty()) return -1;
-    // Hidden, and ending in no extension the programs look for.
-    const std::string templ = (folder == "/" ? std::string() : folder) + "/.~" + name + ".XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
+    const std::string templ = temporary_template(name);
+    // First, so that the room they take is free for the new file, and with the
+    // signals let through: nothing of this run is on disk yet.
+    remove_left_behind(folder, templ);
+    const std::string full = (folder == "/" ? std::string() : folder) + "/" + templ;
+    std::vector<char> buf(full.begin(), full.end());
     buf.push_back('\0');
     const SignalsHeld held;
     const int fd = ::mkostemp(buf.data(), O_CLOEXEC);  // O_CREAT | O_EXCL
@@ -195,7 +319,9 @@
         ::unlink(buf.data());
         return -1;
     }
-    m->identify(FileId{st.st_dev, st.st_ino});
+    const FileId id{st.st_dev, st.st_ino};
+    m->identify(id);
+    lock_while_marked(id, fd);
     temp = buf.data();
     mark = std::move(m);
     return fd;
@@ -211,6 +337,8 @@
 bool move_temporary(const std::string& temp, std::unique_ptr<TemporaryMark>& mark,
                     const std::string& to) {
     const SignalsHeld held;
+    // The lock ends with the mark, after the rename: until then no other run
+    // takes the finished file for one left behind.
     if (::rename(temp.c_str(), to.c_str()) != 0) return false;
     mark.reset();
     return true;
@@ -222,6 +350,8 @@
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS) return false;
         // A file system without the no-replace rename: link fails on an existing name.
+        // Killed before the unlink, the program leaves a second name of the finished
+        // file; removing that name later does not touch the file under `to`.
         if (::link(temp.c_str(), to.c_str()) != 0) return false;
         ::unlink(temp.c_str());
     }
@@ -329,6 +459,7 @@
     if (ok && sync_ && ::fsync(fd_) != 0) ok = false;
     const int fd = fd_;
     fd_ = -1;
+    // The mark keeps the file locked after this, until it has its final name.
     if (::close(fd) != 0) ok = false;
     // The name may have changed meanwhile: only nothing or an ordinary file
     // that is not kept is replaced. The rename replaces the name itself and
